The test that every canvas class object has its own fonts compares only the width of "Hello", so it also passes if both class objects return one shared font or if both measure zero. It should fail in those cases, because separate fonts are what it claims to prove.

EveryClassObjectHasItsOwnFonts asks the shared class object and a second TMeasuringCanvasClass for Liberation Sans at size 16. It checks that neither result is null and then compares the two widths of "Hello". Nothing in it looks at which font object each side returned. Equal widths are what two separate fonts of the same face give, but they are also what a single font gives when it is measured twice, so the property in the test's name is never checked.

Suppose both class objects drew on one cache. Then f would be the very pointer that the shared class returned, both MeasureString calls would give the same number w, and EXPECT_FLOAT_EQ(w, w) would pass. With the new lines, EXPECT_NE(f, sharedFont) fails in that case. Suppose instead that measuring were broken and gave 0 on both sides. Today 0 equals 0 and the test passes, although its comment says the comparison shows a working font. The new EXPECT_GT(width, 0) fails there.

Comparing pointers is the direct way to state ownership. THtFontCache frees its fonts only with itself, and TMeasuringCanvasClass holds its cache as a member, so the pointer taken from the shared class stays valid through the test and distinct objects are the right expectation. I considered checking the font's CanvasClass field instead. That depends on how the cache fills the field, which would still have to be checked, and it says less about whether the two sides share an object.

Both sides should also keep their fonts once the second class object is in use, so I ask each one again and expect the pointer it gave first. This pins down that a lookup through one class object does not replace the font of the other. The width comparison stays, now using the two fonts already obtained. The sentence about this test in the file's opening comment should also say that the fonts are separate objects that measure the same.

@@ -3,8 +3,8 @@
  * same measuring calls and not from fixed numbers. One test compares the blocks of a short line
  * with separately measured words, another runs a whole book through layout at a narrow width and
  * looks for lines that are too wide. The last makes a second canvas class to show that its fonts
- * work apart from those of the shared class object. The font Liberation Sans has to be available,
- * and the book is optional.
+ * are objects of its own, apart from those of the shared class object, and measure the same. The
+ * font Liberation Sans has to be available, and the book is optional.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -98,14 +98,21 @@
 TEST(HtTextMeasured, EveryClassObjectHasItsOwnFonts) {
     auto& shared = test::TMeasuringCanvas::StaticClass();
     // Makes sure the shared class already holds this font before the second class is created.
-    ASSERT_NE(shared.GetFont(u"Liberation Sans", 16, {}, 1), nullptr);
+    THtFont* sharedFont = shared.GetFont(u"Liberation Sans", 16, {}, 1);
+    ASSERT_NE(sharedFont, nullptr);
     test::TMeasuringCanvasClass other("TOtherMeasuringCanvas", &THtCanvas::StaticClass());
     THtFont* f = other.GetFont(u"Liberation Sans", 16, {}, 1);
     ASSERT_NE(f, nullptr);
-    // Equal widths show that the second class measures with a working font, not just that it
-    // returned one.
-    EXPECT_FLOAT_EQ(other.MeasureString(u"Hello", f, 1, 1, 5),
-                    shared.MeasureString(u"Hello", shared.GetFont(u"Liberation Sans", 16, {}, 1), 1, 1, 5));
+    // One font serving both class objects would pass the width comparison below.
+    EXPECT_NE(f, sharedFont);
+    // Neither class object's lookups replace the font that the other one holds.
+    EXPECT_EQ(other.GetFont(u"Liberation Sans", 16, {}, 1), f);
+    EXPECT_EQ(shared.GetFont(u"Liberation Sans", 16, {}, 1), sharedFont);
+    // Equal widths above zero show that the second class measures with a working font, not just
+    // that it returned one.
+    const float width = other.MeasureString(u"Hello", f, 1, 1, 5);
+    EXPECT_GT(width, 0);
+    EXPECT_FLOAT_EQ(width, shared.MeasureString(u"Hello", sharedFont, 1, 1, 5));
 }
 
 }  // namespace
